The iCloud merge test covers a single case: another writer changes a title and the default context picks it up. It does not check what happens when the imported change is a deletion, or when the user has an unsaved edit on the same record. A regression there would show deleted records or lose typed text, and the tests would stay green. The merge notification is also documented to carry the import's user info, which is unchecked. Please cover these cases, and check the notification's sender when observation starts late. Existing checks must stay.

The existing merge test proves one path. It saves a Record titled "before", lets a separate root context on the same coordinator change the title to "after", posts that context's did-save user info as a cloud import, and expects `shown` to read "after". That is the simplest merge there is, because the default context has nothing of its own on the record and the record still exists afterwards.

Two other outcomes matter at least as much to someone using the application. If another device deletes a record, the default context must stop holding it. If another device changes a record that is being edited here, the local edit must survive while the untouched properties are updated. The merge operation of the context documents both: deleted objects are dropped, and an updated object takes the saved value of every property this context has not changed itself.

There is also a gap in what the fixture remembers. The block registered by `count` keeps `n.object()` and increments the counter, but it discards the user info. The cloud category documents that the merge notification carries the same user info as the import, and a listener that refreshes its rows from that payload would depend on it. With only the object stored, a test cannot tell a full payload from an empty one.

I could write the two new cases by copying the body of the existing test. Most of that body is preparation, though: enabling the flag, hooking errors, setting up the store, inserting the record, creating a writer, observing its save and removing the observer. Three copies would bury the one line that differs, which is the change made to the record. So I move the preparation into two fixture helpers, and the existing test uses them as well.

`showRecordWithICloud` does the set-up half. It keeps the order that matters, with the flag set before the set-up call, since the default context only observes imports while iCloud is enabled. It returns the default context's instance of the record, and each test asserts that it is not null. The existing test keeps its assertion that the title starts as "before".

`saveElsewhere` does the writer half. It takes the coordinator and a function that changes the record, and it returns the user info of the writer's did-save. The observer is still limited to `writer->notificationSender()`, so no other context's save can fill the result. It captures a local dictionary by reference, so it has to be removed before the helper returns, and it is. I also assert that the writer finds the record, because otherwise the change function would receive a null pointer. In that case the returned dictionary is empty, and the callers' own assertions stop the test.

The lifetime of the writer needs care. In the present test it is a local variable, so it is alive while the import is posted and merged. If it were local to the helper, it would be destroyed before the merge, and the objects in the user info would have lost their context. A managed object only refers weakly to its context, so reading values from such objects during the merge may well go wrong. I therefore keep the writer as a fixture member and release it in `TearDown`, before the base class cleans the stack up.

The remembered user info holds those same managed objects, so I clear it at the same point. `lastObject` can stay as it is. The new member is written in the same block as `lastObject`, on whichever thread posts the notification. The merge runs in the default context's queue, which is the main queue, so the test reads it on the thread that wrote it.

For the deletion case, a fetch would be a poor check. Once the writer has saved, the record is gone from the store, so a fetch for it probably finds nothing whether or not the merge ran. `objectRegisteredForID` loads nothing and answers only from what the context holds. Before the import is posted it must return `shown`, and after the merge it must return null. Asserting both sides shows that the merge makes the difference. I take the object ID before the deletion, so the look-up does not depend on the state of an object that has been dropped.

For the unsaved edit, the values make the rule concrete. The record starts with title "before" and count 0. The default context sets the title to "mine" without saving, and the writer saves title "theirs" and count 7. After the merge, `shown` must read "mine" and 7. A merge that overwrote everything would give "theirs" and 7, while one that skipped edited objects would give "mine" and 0. Checking both properties rules out either mistake.

I also check that `changedValues()` still gives "mine" for the title. The visible value alone would not show whether the edit is still pending, and an edit that is no longer recorded as a change would not be written by the next save. Reading the count before the import has a purpose too: it confirms the starting value, and it makes sure that the property is loaded before the writer changes the store.

In the existing update test, the new comparison is between `lastUserInfo` and `imported`. Dictionaries compare by key and value, and managed objects compare by identity, so equality means that the notification delivers the same objects the import carried. Under the present block, the same test passes even if the merge notification is posted with an empty dictionary. With the comparison in place, that mistake fails.

The completion test has a smaller hole. It waits for one merge notification after observation starts late, but it does not look at who sent it. I add the check on `lastObject` that the update test already has, so the late start must also lead to a merge announced by the default context. The import there has empty user info, so comparing payloads would add little.

Nothing in the existing checks is loosened. The update test still requires a successful save, a non-empty import, one merge notification, the default context as its object, the title "after" and no reported errors. The two new tests also finish by requiring an empty error list, so a merge that reports a problem to the error hook cannot pass just because the final values happen to be right.

@@ -16,9 +16,13 @@
   void TearDown() override {
     for (auto token : tokens) NotificationCenter::defaultCenter().removeObserver(token);
     DataStackICloud::setICloudEnabled(false);
+    // The remembered user info holds objects of the writer, so both go before the stack does.
+    lastUserInfo.clear();
+    writer.reset();
     DataStackTest::TearDown();
   }
-  // Counts the notifications named `name` (on the posting thread), remembering the last one's object.
+  // Counts the notifications named `name` (on the posting thread), remembering the last one's object
+  // and user info.
   std::shared_ptr<std::atomic<int>> count(const char* name) {
     // The counter is atomic because notifications are counted on whatever thread posts them, while
     // the test reads the count on the main thread.
@@ -26,12 +30,48 @@
     tokens.push_back(NotificationCenter::defaultCenter().addObserver(
         name, nullptr, nullptr, [seen, this](const Notification& n) {
           lastObject = n.object();
+          lastUserInfo = n.userInfo();
           ++*seen;
         }));
     return seen;
   }
+  // Sets the stack up with one Record titled "before" and returns the default context's instance of
+  // it. iCloud is enabled before set-up so that the default context observes import notifications
+  // from the coordinator.
+  ManagedObjectPtr showRecordWithICloud() {
+    DataStackICloud::setICloudEnabled(true);
+    hookErrors();
+    DataStack::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(storeURL());
+    DataStack::saveWithBlockAndWait([](const DSContextPtr& context) { insertRecord(context, "before"); });
+    return DSManagedObject::DS_findFirst("Record");
+  }
+  // Applies `change` to the Record in a separate root context on `coordinator`, saves it and returns
+  // the user info of that did-save. The default context's object stays as it is until a merge.
+  foundation::Dictionary saveElsewhere(const DSCoordinatorPtr& coordinator,
+                                       const std::function<void(const ManagedObjectPtr&)>& change) {
+    writer = coredata::ManagedObjectContext::create(coredata::ConcurrencyType::PrivateQueue);
+    writer->setPersistentStoreCoordinator(coordinator);
+    foundation::Dictionary imported;
+    // The observer is limited to the writer's sender, so only the writer's save fills `imported`.
+    const auto saved = NotificationCenter::defaultCenter().addObserver(
+        coredata::kManagedObjectContextDidSaveNotification, writer->notificationSender(), nullptr,
+        [&](const Notification& n) { imported = n.userInfo(); });
+    writer->performAndWait([&] {
+      const ManagedObjectPtr record = DSManagedObject::DS_findFirst("Record", writer);
+      ASSERT_TRUE(record);
+      change(record);
+      foundation::Error error;
+      EXPECT_TRUE(writer->save(&error)) << error.localizedDescription();
+    });
+    // The observer refers to the local `imported`, so it is removed before returning.
+    NotificationCenter::defaultCenter().removeObserver(saved);
+    return imported;
+  }
   std::vector<NotificationCenter::ObserverToken> tokens;
   std::shared_ptr<foundation::Object> lastObject;
+  foundation::Dictionary lastUserInfo;
+  // The context of saveElsewhere, kept alive because the imported objects belong to it.
+  DSContextPtr writer;
 };
 
 TEST_F(ICloudTest, SetUpWithoutContainerAddsLocalStoreAndPostsCompletion) {
@@ -67,36 +107,14 @@
 }
 
 TEST_F(ICloudTest, DefaultContextMergesPostedCloudImports) {
-  // iCloud is enabled before set-up so that the default context observes import notifications from
-  // this coordinator.
-  DataStackICloud::setICloudEnabled(true);
-  hookErrors();
-  DataStack::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(storeURL());
-  DataStack::saveWithBlockAndWait([](const DSContextPtr& context) { insertRecord(context, "before"); });
-  const auto shown = DSManagedObject::DS_findFirst("Record");
+  const auto shown = showRecordWithICloud();
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->valueForKey("title"), Value("before"));
 
   // Another writer changes the store; its did-save stands for what the cloud imported.
   const auto coordinator = DSPersistentStoreCoordinator::DS_defaultStoreCoordinator();
-  // A separate root context on the same coordinator changes the record, so the default context's
-  // object stays "before" until a merge happens.
-  auto writer = coredata::ManagedObjectContext::create(coredata::ConcurrencyType::PrivateQueue);
-  writer->setPersistentStoreCoordinator(coordinator);
-  foundation::Dictionary imported;
-  // The observer is limited to the writer's sender, so only the writer's save fills `imported`.
-  const auto saved = NotificationCenter::defaultCenter().addObserver(
-      coredata::kManagedObjectContextDidSaveNotification, writer->notificationSender(), nullptr,
-      [&](const Notification& n) { imported = n.userInfo(); });
-  writer->performAndWait([&] {
-    auto record = DSManagedObject::DS_findFirst("Record", writer);
-    record->setValueForKey(Value("after"), "title");
-    foundation::Error error;
-    EXPECT_TRUE(writer->save(&error)) << error.localizedDescription();
-  });
-  // The observer is removed right after the save, so later saves cannot replace the captured
-  // userInfo.
-  NotificationCenter::defaultCenter().removeObserver(saved);
+  const auto imported = saveElsewhere(
+      coordinator, [](const ManagedObjectPtr& record) { record->setValueForKey(Value("after"), "title"); });
   ASSERT_FALSE(imported.empty());
 
   const auto merged = count(kDataStackDidMergeChangesFromiCloudNotification);
@@ -106,6 +124,8 @@
       Notification(kPersistentStoreDidImportUbiquitousContentChangesNotification, coordinator, imported));
   ASSERT_TRUE(pumpUntil([&] { return merged->load() == 1; }));
   EXPECT_EQ(lastObject, std::static_pointer_cast<foundation::Object>(DSManagedObjectContext::DS_defaultContext()));
+  // Listeners get the same user info as the import carried.
+  EXPECT_TRUE(lastUserInfo == imported);
   EXPECT_EQ(shown->valueForKey("title"), Value("after"));
 
   // Once the context stops observing, posted imports are no longer merged.
@@ -117,6 +137,50 @@
   // at 1 shows that none did.
   foundation::pumpMainUntil([] { return false; }, 0.1);
   EXPECT_EQ(merged->load(), 1);
+  EXPECT_TRUE(capture->errors().empty());
+}
+
+TEST_F(ICloudTest, ImportedDeletionDropsTheRegisteredObject) {
+  const auto shown = showRecordWithICloud();
+  ASSERT_TRUE(shown);
+  const auto objectID = shown->objectID();
+  const auto context = DSManagedObjectContext::DS_defaultContext();
+  const auto coordinator = DSPersistentStoreCoordinator::DS_defaultStoreCoordinator();
+  const auto imported =
+      saveElsewhere(coordinator, [&](const ManagedObjectPtr& record) { writer->deleteObject(record); });
+  ASSERT_EQ(imported.get(coredata::kDeletedObjectsKey).arrayValue().size(), 1u);
+  // The look-up loads nothing, so it tells what the context holds, whatever the store says.
+  ASSERT_EQ(context->objectRegisteredForID(objectID), shown);
+
+  const auto merged = count(kDataStackDidMergeChangesFromiCloudNotification);
+  NotificationCenter::defaultCenter().post(
+      Notification(kPersistentStoreDidImportUbiquitousContentChangesNotification, coordinator, imported));
+  ASSERT_TRUE(pumpUntil([&] { return merged->load() == 1; }));
+  EXPECT_FALSE(context->objectRegisteredForID(objectID));
+  EXPECT_TRUE(capture->errors().empty());
+}
+
+TEST_F(ICloudTest, ImportedUpdateKeepsUnsavedEdits) {
+  const auto shown = showRecordWithICloud();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->valueForKey("count"), Value(0));
+  // The title is edited here and not saved; the other writer changes both title and count.
+  ASSERT_TRUE(shown->setValueForKey(Value("mine"), "title"));
+  const auto coordinator = DSPersistentStoreCoordinator::DS_defaultStoreCoordinator();
+  const auto imported = saveElsewhere(coordinator, [](const ManagedObjectPtr& record) {
+    record->setValueForKey(Value("theirs"), "title");
+    record->setValueForKey(Value(7), "count");
+  });
+  ASSERT_FALSE(imported.empty());
+
+  const auto merged = count(kDataStackDidMergeChangesFromiCloudNotification);
+  NotificationCenter::defaultCenter().post(
+      Notification(kPersistentStoreDidImportUbiquitousContentChangesNotification, coordinator, imported));
+  ASSERT_TRUE(pumpUntil([&] { return merged->load() == 1; }));
+  // The edited property keeps its pending value; the untouched one takes the imported value.
+  EXPECT_EQ(shown->valueForKey("title"), Value("mine"));
+  EXPECT_EQ(shown->changedValues().get("title"), Value("mine"));
+  EXPECT_EQ(shown->valueForKey("count"), Value(7));
   EXPECT_TRUE(capture->errors().empty());
 }
 
@@ -143,6 +207,7 @@
   NotificationCenter::defaultCenter().post(
       Notification(kPersistentStoreDidImportUbiquitousContentChangesNotification, coordinator, {}));
   EXPECT_TRUE(pumpUntil([&] { return merged->load() == 1; }));
+  EXPECT_EQ(lastObject, std::static_pointer_cast<foundation::Object>(DSManagedObjectContext::DS_defaultContext()));
 }
 
 }  // namespace
